Discovery and the directed Who-Is for a silent device both ignore whether the Who-Is could be sent. If the network is not ready when discovery starts, the gateway listens for the whole window to answers nobody was asked for, and the log does not say why no device was found. A failed directed Who-Is also uses up the device's one question for that pass.

A Who-Is that was not sent should not count as asked. Discovery should try again within its unchanged window, a silent device should stay eligible in the same pass, and the log should report the failures.

`discoverDevices` starts its timer, stores `now_()` in `who_is_seen_ms_`, calls `stack_.send_who_is(low, high)` and then receives until the timer expires. `send_who_is` returns a `bool`, which is dropped. `ask_again` has the same flaw: it inserts the device into `asked_this_pass_`, sets `who_is_seen_ms_`, and then sends without looking at the result. I take `false` to mean that the data link did not send the broadcast. That is how the name and return type read, but it should be checked in the stack.

In discovery, the cost is a wasted window. Nothing asks a second time, so one failure at the start means listening for answers to a question that never reached the wire. The log gets no line about it from this function, and an operator cannot tell a failed send from a site with no devices. In `ask_again`, the set is meant to limit a dead device to one broadcast a pass, but it also counts a broadcast that never happened. The device then loses its chance to bind itself again until the set is cleared, probably at the next pass.

The timestamp is wrong in both places too. `who_is_seen_ms_` exists so that I-Ams following a Who-Is are taken as answers and not as announcements of a restart. Setting it when no Who-Is went out can probably make a genuine restart announcement look like an answer. I therefore read the clock before the send, as today, but store the value in `who_is_seen_ms_` only once the send succeeds. On the successful path the clock is read as many times as before and the stored time is still the one taken just before the send.

For discovery, I keep the first attempt ahead of the loop, so a `timeout` of zero still sends one Who-Is. Inside the loop, an unsent Who-Is is tried again once `kWhoIsRetryMs`, 1000 ms, has passed since the last attempt. Retrying on every iteration would be simpler, but `wait` comes from `timings_.delay`, and a small delay or a burst of incoming packets would turn that into a stream of failing sends. I also considered restarting the window after a late success. I reject that because the configured `timeout` bounds how long discovery takes, and the gateway calls it during start-up.

Take a `timeout` of 5000 and a `delay` of 100, with a link that refuses sends for the first 1500 ms. Under the present lines, the only send happens at 0 ms and fails, and the remaining 5000 ms pass with no question asked. Under the new lines, the attempts at 0 ms and about 1000 ms fail, the one at about 2000 ms goes out, and roughly 3000 ms are left for the I-Ams. The log shows a warning for the first failure and an info line when the Who-Is is finally sent. If the link never recovers, an error line at the end says that no device was asked.

For `ask_again`, suppose device 1234 goes unanswered twice in one pass and the first directed Who-Is cannot be sent. Today the first call inserts 1234 and the second returns at once, so nothing is broadcast for it. With the new order, the first call logs a warning and leaves the set alone, and the second tries again. Once a send succeeds, 1234 is inserted and further calls return early, so the limit of one broadcast a pass still holds for those that go out.

The warning in `ask_again` can repeat during an outage, once for each call that fails. I accept that, because a call probably follows a transaction that got no answer, which already paces it. Suppressing repeats would need another member in the class for little gain. In discovery, intermediate failed retries stay silent, so a long window does not fill the log.

A test should use a data link that refuses a chosen number of sends, together with a controlled clock. It should pin down that discovery sends again after a refusal and still ends at its original deadline, and that a successful first send is not repeated. For the directed question, it should check that a refused Who-Is leaves the device eligible within the same pass, while a sent one does not.

@@ -52,6 +52,11 @@
 // read one property at a time (one such answer may be a damaged packet).
 constexpr unsigned kUnreadableBatches = 3;
 constexpr std::string_view kAnswerMismatch = "[answer does not match the request]";
+
+// A Who-Is that could not be sent: what the log says of it, and how long discovery waits
+// before it tries again (the network may come up a moment after the gateway).
+constexpr std::string_view kWhoIsNotSent = "[who-is not sent]";
+constexpr std::int64_t kWhoIsRetryMs = 1000;
 
 bool refuses_service(const bacstack::Outcome& o) {
     if (const auto* r = std::get_if<bacstack::ending::Reject>(&o))
@@ -119,21 +124,43 @@
     Timer timer(now_);
     timer.start(
         static_cast<std::int64_t>(std::min<std::uint64_t>(timings_.timeout, INT64_MAX / 4)));
-    who_is_seen_ms_ = now_();
-    stack_.send_who_is(low, high);
+    // Only a Who-Is that went out counts as asked: I-Ams that come without one are
+    // announcements, and the window is of no use until the devices have been asked.
+    std::int64_t tried_ms = 0;
+    const auto ask = [&] {
+        tried_ms = now_();
+        if (!stack_.send_who_is(low, high)) return false;
+        who_is_seen_ms_ = tried_ms;
+        return true;
+    };
+    bool asked = ask();
+    if (!asked) log_->warn("[discovery]{0}", kWhoIsNotSent);
     std::array<std::uint8_t, bacstack::kReceiveBuffer> buffer{};
     bacstack::Address src;
     const auto wait = static_cast<unsigned>(std::min<std::uint64_t>(timings_.delay, UINT32_MAX));
-    while (!timer.expired()) stack_.receive_and_handle(src, buffer, wait);
+    while (!timer.expired()) {
+        if (!asked && now_() - tried_ms >= kWhoIsRetryMs) {
+            asked = ask();
+            if (asked) log_->info("[discovery][who-is sent after a failure]");
+        }
+        stack_.receive_and_handle(src, buffer, wait);
+    }
+    if (!asked) log_->error("[discovery]{0}[no device was asked]", kWhoIsNotSent);
 }
 
 void Engine::ask_again(std::uint32_t device) {
     // A device that stopped answering may have moved, or its binding may have been
     // redirected by an I-Am that was not its own: a Who-Is lets it bind itself again.
     // Once per pass, so a dead device costs one broadcast a pass, not one per parameter.
-    if (!asked_this_pass_.insert(device).second) return;
-    who_is_seen_ms_ = now_();
-    stack_.send_who_is(static_cast<std::int32_t>(device), static_cast<std::int32_t>(device));
+    if (asked_this_pass_.count(device) != 0) return;
+    const std::int64_t asked_ms = now_();
+    if (!stack_.send_who_is(static_cast<std::int32_t>(device), static_cast<std::int32_t>(device))) {
+        // Nothing went out, so the device's one question of this pass is still to be asked.
+        log_->warn("[device:{0}]{1}", device, kWhoIsNotSent);
+        return;
+    }
+    who_is_seen_ms_ = asked_ms;
+    asked_this_pass_.insert(device);
 }
 
 bool Engine::busy(std::uint32_t device) const {
